The orientation tests check how a 1-bit picture is turned upright only for orientation 6, and only at two of its pixels. Check 1-bit pictures for each orientation from 1 to 8, pixel by pixel, so that a wrong mirror or turn in the bilevel path is noticed.

The bilevel checks look at one result, `turned`, which is the clockwise quarter turn of a 13 x 7 picture. They confirm that its width is 7, that its pixel (0, 0) comes from the stored (0, 6), and that (6, 12) comes from (12, 0). Those are two opposite corners. A fault in a mirror, in the half turn or in the counter-clockwise turn would pass, and so would a fault inside the clockwise result. `orientUpright` promises to handle 1-bit bitmaps for the values 1 to 8 and to keep their format. Bilevel pixels are packed eight to a byte, so their turning code is probably separate from the 24-bit code and needs its own checks.

I want an expectation that does not come from the code under test. One option is to turn `bilevel.to24()` and compare the two results, but a mistake in the mapping shared by both formats would then cancel out. Instead I compute the stored position directly from the meaning of the tag. Orientations 5 to 8 exchange row and column, 2, 3, 7 and 8 count from the right edge, and 4, 3, 6 and 7 count from the bottom edge. A small helper, `storedPixelFor`, holds this rule, and the test compares each upright pixel with it.

For orientation 6 at (0, 0), the helper takes column 0 and row 0 and counts the row from the bottom, which gives the stored (0, 6). At (6, 12) it gives (12, 0). Both agree with the existing checks. For orientation 8 at (0, 0) it gives (12, 0), the old top-right corner, and for orientation 3 it gives (12, 6), the old bottom-right corner. The present checks cover neither of these two cases.

The format and both dimensions have to be asserted before any pixel is read, because `pixel` does no real range checking and a skipped quarter turn would otherwise read outside the bitmap. Neither 13 nor 7 is a multiple of 8, so each row ends in a partly used byte, which is where a packed mirror most easily goes wrong. Each failure message should name the orientation and the position. The two corner checks stay, since they state the direction of the turn in plain terms.

@@ -14,6 +14,17 @@
 std::string exifData(const std::string& name)
 {
     return testDataDir() + "/exif/" + name;
+}
+
+// The stored pixel that belongs at (x, y) of the upright picture, worked out from the meaning of
+// the orientation o (1 to 8) and not from orientUpright.
+TColor storedPixelFor(const TRasterBitmap& stored, int o, int x, int y)
+{
+    const int column = o >= 5 ? y : x;
+    const int row = o >= 5 ? x : y;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    return stored.pixel(fromRight ? stored.width() - 1 - column : column, fromBottom ? stored.height() - 1 - row : row);
 }
 
 // The markers of a JPEG file as TRasterIO reads them.
@@ -59,6 +70,16 @@
     EXPECT_EQ(turned.pixel(0, 0), bilevel.pixel(0, 6)) << "turned clockwise: the bottom-left comes to the top-left";
     // The bottom-right of the 7 x 13 result, (6, 12), takes the old top-right, (12, 0).
     EXPECT_EQ(turned.pixel(6, 12), bilevel.pixel(12, 0));
+    // Every orientation, pixel by pixel; neither side fills whole bytes, so row ends count too.
+    for (int o = 1; o <= 8; ++o) {
+        const TRasterBitmap upright = orientUpright(bilevel, o);
+        ASSERT_TRUE(upright.is1()) << "orientation " << o;
+        ASSERT_EQ(upright.width(), o >= 5 ? 7 : 13) << "orientation " << o;
+        ASSERT_EQ(upright.height(), o >= 5 ? 13 : 7) << "orientation " << o;
+        for (int y = 0; y < upright.height(); ++y)
+            for (int x = 0; x < upright.width(); ++x)
+                EXPECT_EQ(upright.pixel(x, y), storedPixelFor(bilevel, o, x, y)) << o << " at " << x << ", " << y;
+    }
 }
 
 TEST(Orientation, DamagedOrMissingTagsReadAsOneAndRewritingTouchesOnlyTheValue)
